When repair is called with rebuild_index, the new Index follows the Blocks as they were walked, but a Block Header that declares its Compressed Size or Uncompressed Size keeps the old numbers under a fresh CRC32. A mutated chunk size therefore still leaves a stream that contradicts itself, and the fuzzer learns little from it. In that mode, once every Block is walked to its end, the declared sizes should match the walked ones in their shortest encoding, even if the new Index does not fit. Headers without room for that, or with unreadable fields, keep their fields. Header lengths stay the same.

The repair function exists so that a mutated stream gets past the integrity checks and reaches the code behind them. For each Block that the walk lists, it writes the CRC32 at the end of the Block Header over whatever the header now holds. With rebuild_index, and when all_walked is true, it also builds a new Index and footer from the Blocks found.

The Block Header can carry the same facts as the Index. Bit 0x40 of its flags byte announces a Compressed Size and bit 0x80 an Uncompressed Size. The present loop over p.blocks only stores a CRC32, so a declared size that a mutation has made wrong is sealed with a valid checksum. The Index agrees with the chunks and the header does not. A decoder that compares the two, as the reference decoder probably does, then rejects the stream for that reason.

Take a 12-byte header whose first eight bytes are 02 C0 64 78 21 01 08 00. It declares 100 bytes of LZMA2 data and 120 unpacked bytes, then LZMA2 with dictionary byte 8, then one byte of padding. Suppose a mutation makes the chunk headers add up to 300 unpacked bytes, while data_size stays 100. Under the present lines those eight bytes do not change, so the header still says 120 with a correct CRC32, while the walk has found 300.

With the new lines the header becomes 02 C0 64 AC 02 21 01 08. The number 300 takes two bytes, the filter moves up by one, and the single padding byte gives up its place. The CRC32 is then computed over these new bytes, and the header agrees with the Block. The header is still 12 bytes long.

Keeping the header's length is the main constraint I set myself. The places returned by walk are offsets into the buffer, and repair uses them after the headers have been written. If a header grew, the Block data behind it would have to move and every later offset would be wrong. Fitting the sizes into the existing header avoids all that, and header_size stays right for the Index as well.

Overwriting a size only when the new number has the same encoded length would be simpler, but it would miss the case above, where 120 needs one byte and 300 needs two. Filling the old width with an overlong encoding is no better, because the format wants the shortest one. So I let the filters and the padding behind the sizes shift, and I encode the sizes with put_integer, as the tail is encoded already.

Shifting is safe only if I know where the filters end. Looking for trailing zero bytes would be a trap: a dictionary byte of 0 is a legitimate last byte of the LZMA2 filter and looks exactly like padding. I therefore follow the filters by their own fields, an ID, a properties size and the properties, as many times as the low two bits of the flags byte say. The properties size is compared with what is left before the CRC32, so a mutated, huge value cannot carry the position out of the header.

Some headers cannot take the new numbers. If data_size in the example were 200 and the unpacked size 300, the sizes would need four bytes and the filter three, which makes seven, while only six bytes lie between the flags byte and the CRC32. Such a header keeps its fields and gets its CRC32 as it does today. The same holds when a declared size or a filter cannot be read to its end. Those streams are still useful input for the decoder's error paths.

When the sizes get shorter, the space behind them needs filling. A header that declared 300 and now needs 5 ends up one byte short, and resize appends a zero there, which is what padding has to be. Padding that a mutation has made non-zero moves along with the filters and loses bytes at its end only when the sizes grow. I do not clean it, since that would hide a mutation unrelated to the sizes.

One side effect deserves a mention. A declared size whose value is already right but whose encoding is overlong gets the shortest encoding in this mode. I accept that, because rebuild_index already replaces the whole Index with freshly encoded integers. Without the option the header fields stay exactly as they are and only the CRC32 is written, so a fuzzer can still keep overlong integers.

The condition has to be the one that guards the rebuilt Index, namely options.rebuild_index together with all_walked. If a Block has no known end, its data_size may be npos, and writing that into a header would make no sense. I give the condition a name, rebuild, and use it in both places. The sizes are written before it is known whether the new tail fits in max_size. When it does not fit, the headers still match their Blocks, and I say so in the comment there.

The order inside the loop matters too. The CRC32 covers the declared sizes, so they must be in place before it is computed, which is the rule that the comment at the top of the file already states. I add to that comment that the Block Headers keep their length, because it is no longer obvious that the walked offsets survive a rewrite of header fields.

Both within_our_subset and reference_form step over the optional sizes with the same pair of conditions. The new code needs that step as well, and a third copy would be one too many, so I move it into skip_declared_sizes. The two functions keep their outcomes: the first returns false when a size cannot be read and the second continues with the next Block. The starting position remains 2 in both, and the values are still ignored.

A test should pin down the growing case byte by byte, including the CRC32, and the shrinking case with its zero padding. It should also cover a header without room, a dictionary byte of 0 directly before the CRC32, and a header that declares only one of the two sizes. A call without rebuild_index on the same streams should leave the declared sizes alone. A second repair of a repaired stream should give the same bytes, since the sizes then already match in their shortest form. The existing callers need no change, because no signature does.

@@ -3,7 +3,9 @@
  * the stream at the places found. walk does the finding and returns whatever it reached before the
  * input ended or stopped making sense. repair, within_our_subset and reference_form each run it
  * afresh on their own input, so no state outlives a call and the offsets hold only for the bytes
- * walked. Where a CRC32 covers another field that is rewritten, that field is written first.
+ * walked. repair may write the sizes declared in a Block Header anew, but it keeps the header's
+ * length, so the offsets that it got from walk still hold afterwards. Where a CRC32 covers another
+ * field that is rewritten, that field is written first.
  */
 #include "xz_layout.h"
 
@@ -64,6 +66,17 @@
             return true;
     }
     return false;
+}
+
+// Moves q past the optional Compressed Size and Uncompressed Size of the Block Header at h, as
+// far as its flags announce them; false when one of them cannot be read before fields_end, where
+// the header's CRC32 begins.
+bool skip_declared_sizes(const uint8_t* h, size_t fields_end, size_t& q)
+{
+    uint64_t declared;
+    if ((h[1] & 0x40) != 0 && !read_integer(h, fields_end, q, declared))
+        return false;
+    return (h[1] & 0x80) == 0 || read_integer(h, fields_end, q, declared);
 }
 
 // The LZMA2 chunks from s[q] through the end marker, q moved behind it; false when a control
@@ -107,6 +120,54 @@
     }
 }
 
+// Where the filters that begin at h[q] end and the Header Padding begins; npos when they do not
+// fit before fields_end.
+size_t find_filters_end(const uint8_t* h, size_t fields_end, size_t q)
+{
+    // The low two bits of the flags hold the number of filters less one. Each filter is an ID, the
+    // size of its properties and the properties themselves.
+    for (int i = 0; i <= (h[1] & 0x03); ++i) {
+        uint64_t id;
+        uint64_t properties;
+        if (!read_integer(h, fields_end, q, id) || !read_integer(h, fields_end, q, properties))
+            return npos;
+        if (properties > fields_end - q)
+            return npos;
+        q += static_cast<size_t>(properties);
+    }
+    return q;
+}
+
+// Writes the sizes that the header of b declares as the walk found them. The filters move when the
+// new sizes take more or fewer bytes, and the Header Padding makes up the difference. The header
+// stays as it was when it declares no size, cannot be followed or has too little padding. Its
+// CRC32 is left to the caller.
+void write_declared_sizes(uint8_t* s, const block_place& b)
+{
+    uint8_t* h = s + b.start;
+    const size_t fields_end = b.header_size - 4;
+    size_t filters = 2;
+    if ((h[1] & 0xC0) == 0 || !skip_declared_sizes(h, fields_end, filters))
+        return;
+    // The end must come from the filters' own fields: a dictionary byte of 0 looks like padding.
+    const size_t filters_end = find_filters_end(h, fields_end, filters);
+    if (filters_end == npos)
+        return;
+
+    std::vector<uint8_t> fields;
+    if ((h[1] & 0x40) != 0)
+        put_integer(fields, b.data_size);
+    if ((h[1] & 0x80) != 0)
+        put_integer(fields, b.unpacked);
+    const size_t room = fields_end - 2;
+    if (fields.size() + (filters_end - filters) > room)
+        return;
+    fields.insert(fields.end(), h + filters, h + fields_end);
+    // This cuts bytes off the padding only, or fills it up with zeros.
+    fields.resize(room);
+    std::memcpy(h + 2, fields.data(), room);
+}
+
 }  // namespace
 
 stream_places walk(const uint8_t* s, size_t size)
@@ -186,11 +247,17 @@
         return size;
 
     store_le32(s + 8, crc32(s + 6, 2));
-    for (const block_place& b : p.blocks)
+    const bool rebuild = options.rebuild_index && all_walked;
+    for (const block_place& b : p.blocks) {
+        // The Index is made from the walked sizes, so the header must not declare others.
+        if (rebuild)
+            write_declared_sizes(s, b);
         store_le32(s + b.start + b.header_size - 4, crc32(s + b.start, b.header_size - 4));
-
-    // When the new tail does not fit, control falls through to the repair in place below.
-    if (options.rebuild_index && all_walked) {
+    }
+
+    // When the new tail does not fit, control falls through to the repair in place below. The
+    // Block Headers keep the sizes written above in that case too.
+    if (rebuild) {
         const size_t check_size = check_sizes[s[7] & 0x0F];
         std::vector<uint8_t> tail = {0x00};
         put_integer(tail, p.blocks.size());
@@ -241,14 +308,11 @@
         const size_t fields_end = b.header_size - 4;
         const uint8_t flags = h[1];
         size_t q = 2;
-        uint64_t declared;
         // Bit 1 would mean three or four filters, and bits 2 to 5 are reserved.
         if ((flags & 0x3E) != 0)
             return false;
-        // The optional sizes are read only to move q past them; their values do not matter here.
-        if ((flags & 0x40) != 0 && !read_integer(h, fields_end, q, declared))
-            return false;
-        if ((flags & 0x80) != 0 && !read_integer(h, fields_end, q, declared))
+        // The values of the optional sizes do not matter here.
+        if (!skip_declared_sizes(h, fields_end, q))
             return false;
         if ((flags & 0x01) != 0) {
             if (q + 2 > fields_end || h[q] != 0x07 || h[q + 1] != 0x00)
@@ -271,10 +335,7 @@
         uint8_t* h = out.data() + b.start;
         const size_t fields_end = b.header_size - 4;
         size_t q = 2;
-        uint64_t declared;
-        if ((h[1] & 0x40) != 0 && !read_integer(h, fields_end, q, declared))
-            continue;
-        if ((h[1] & 0x80) != 0 && !read_integer(h, fields_end, q, declared))
+        if (!skip_declared_sizes(h, fields_end, q))
             continue;
         if ((h[1] & 0x01) != 0)
             q += 2;  // the ARM filter: its ID and the empty properties
